What each kind of gate list means is spread over the array list code. One switch decides which list type a gate map gives, another decides which MASKEDBY or GATEDBY usage may name that list and which code is reported otherwise, and bare 0 and -1 stand in for missing types. These must be kept in step by hand. Describe each gate list kind once, have the declaration and the condition check both rely on that description, and report an undefined list from one place. Accepted programs, return values and diagnostics must stay exactly as they are.

Two functions here hold the same knowledge in different forms. `member_type` turns a gate map's type into a list type with a switch over `GATE_MASK`, `GATE_1D` and `GATE_2D`. `check_gates_arraylist` switches over the resulting list types and decides which `usage_type` each one accepts. Nothing ties the two switches together, although they describe the same three kinds of list.

The second switch is the more awkward one. Its three gate cases have the same shape: compare `usage_type` with a literal, return true on a match, otherwise set `code` and break. Only the literal and the `Diag` value differ from case to case. A wrong literal in one case is therefore easy to miss, because the reader has to compare three nearly identical blocks to notice it.

The declaration side has a different weakness. `member_type` returns 0 for an unknown name and -1 for an elliptical gate set, and `members_type` then tests `type == 0` and `type < 0`. The same 0 also means "no first type yet" in `first`, and "a diagnostic has been given" in the result that `declare_arraylist_name` tests. The code works, but each comparison only makes sense after reading the comments on the functions that produce the numbers.

I want one small table with a row for each gate list kind. A row holds the list type, the gate map type of its members, the usage that may name the list, and the code for any other usage. `member_type` looks a row up by `gate_type`, and `check_gates_arraylist` looks one up by `list_type`. A new gate list kind then needs one row here instead of a case in each of two switches.

The two lookups differ only in the field they compare, so I write one function, `find_gatelistkind`, which takes a pointer to member as its key. Two separate functions would also work, but they would be the same loop twice, and this work is about removing such repetition. With three rows, a linear search is quite enough and needs no further structure.

I considered using the numeric coincidence between the enums and the usages. `GATE_MASK`, `GATE_1D` and `GATE_2D` are 0, 1 and 2, and the usages for MASKEDBY, a 1D GATEDBY and a 2D GATEDBY are also 0, 1 and 2. I could compare one with the other directly and drop a column. I prefer to keep both, because they are separate ideas and a later change to either numbering would otherwise break the check without any warning.

Elliptical gate sets get no row. Today the `default` case of the switch returns -1 for them; with the table, the lookup by `gate_type` returns `nullptr` and `member_type` returns `UNLISTABLE_TYPE`, which is still -1. The test in `members_type` becomes an explicit comparison with that constant. This matters for a list whose only member is an elliptical set: its type equals `first`, so a plain mismatch test would let it through.

The order of checks inside `members_type` has to stay as it is. An unknown member returns at once with D17, while a mismatch only sets `mixed` and is reported as D18 after the loop. So a list that has both mismatched members and an unknown name gets D17 alone. I keep the loop and replace only the bare numbers, because a restructured loop could easily change which of the two codes appears.

Take a list with the members MAP1 and MAP2, where the first is a 1D map and the second a 2D map. Under the present lines `member_type` gives `LIST_OF_1D_MAPS` and then `LIST_OF_2D_MAPS`, `mixed` becomes true, and D18 names the list. With the table, the same two list types come from the second and third rows, the same comparison fails, and D18 is reported with the same name and `PREVIOUS_LINE`. `declare_arraylist_name` then sees `NO_LIST_TYPE` and returns false, as it does now for 0.

For the condition check, take a list of 1D maps used with `usage_type` 2. The present switch enters the `LIST_OF_1D_MAPS` case, finds that 2 is not 1, sets C91 and returns false. The new code finds the row whose usage is 1, sees that it differs from 2, and reports that row's C91. With `usage_type` 1 both versions return true without a report. A list of integer arrays falls to `default` and C93 today, and it has no row in the table, so it still gets C93.

One point in that example deserves care. The reported code depends on the list's own type and not on the usage that the condition asked for. One could argue that it should be the other way round, but that would change what users see, and tests probably pin the present codes. I keep the rule and name the field `misuse`, with a comment saying that it is reported for a condition of another usage. A 3D GATEDBY, `usage_type` 3, matches no row's usage, so it is always refused with the code of the list's type or with C93.

The undefined list is the other repetition. `check_gates_arraylist` and `check_gainarraylist` each call `inquire_arraylist` and each report C83 when it returns `nullptr`; the second folds this into a conditional expression that also chooses C84. I move the lookup and the C83 report into `used_arraylist`. The gain check then has one branch for a missing list and one for a wrong type, and each failure still gives exactly one report on `error_line`.

Nothing has to change for callers. The signatures of the public functions stay the same, and the table, the constants and the helpers sit in the unnamed namespace. The condition parser calls `check_gates_arraylist` with the list's name, its usage and a line, and then fetches the list with `inquire_arraylist`. The gain parser uses the boolean from `check_gainarraylist`. Both keep the results they rely on.

Tests should pin the whole grid: lists of masks, 1D maps, 2D maps, gains and integer arrays, each against usages 0 to 3, with the expected result and code for each pair. Only the three matching pairs may succeed. On the declaration side, I would cover an elliptical set alone and an elliptical set after a 1D map, both giving D18, and an unknown name after two mismatched members, giving D17 only. An undefined list passed to both checks should give a single C83.

@@ -11,8 +11,37 @@
 
 std::vector<arraylisttable> arraylists;
 
-// The list type that a member gives; 0 for a name that is no gain, array or gate map, and
-// -1 for an elliptical gate set, which no list may hold.
+// What stands in for a list type: no type at all, and the type of a gate set that no list
+// may hold.
+constexpr int NO_LIST_TYPE = 0;
+constexpr int UNLISTABLE_TYPE = -1;
+
+// A kind of gate list: the gate maps it holds and the conditions that may use it.
+struct gatelistkind {
+    int list_type;        // ArrayListType
+    int gate_type;        // GateMapType of every member
+    int usage_type;       // 0 MASKEDBY, 1 a 1D GATEDBY, 2 a 2D GATEDBY
+    Diag misuse;          // reported for a condition of another usage
+};
+
+// Elliptical gate sets have no entry: no list may hold one.
+constexpr gatelistkind GATE_LIST_KINDS[] = {
+    {LIST_OF_MASKS, GATE_MASK, 0, Diag::C90},
+    {LIST_OF_1D_MAPS, GATE_1D, 1, Diag::C91},
+    {LIST_OF_2D_MAPS, GATE_2D, 2, Diag::C92},
+};
+
+// The kind whose `key` field holds `value`; nullptr when there is none.
+const gatelistkind *find_gatelistkind(int gatelistkind::*key, int value)
+{
+    for (const auto &kind : GATE_LIST_KINDS)
+        if (kind.*key == value)
+            return &kind;
+    return nullptr;
+}
+
+// The list type that a member gives; NO_LIST_TYPE for a name that is no gain, array or gate
+// map, and UNLISTABLE_TYPE for an elliptical gate set.
 int member_type(const std::string &name)
 {
     int index;
@@ -21,37 +50,43 @@
     if (search_array_names(name, &index))
         return array_table()[static_cast<std::size_t>(index)].type;
     if (search_gatemap_names(name, &index)) {
-        switch (gatemap_table()[static_cast<std::size_t>(index)].type) {
-        case GATE_MASK: return LIST_OF_MASKS;
-        case GATE_1D: return LIST_OF_1D_MAPS;
-        case GATE_2D: return LIST_OF_2D_MAPS;
-        default: return -1;
-        }
+        const gatelistkind *kind = find_gatelistkind(
+            &gatelistkind::gate_type, gatemap_table()[static_cast<std::size_t>(index)].type);
+        return kind == nullptr ? UNLISTABLE_TYPE : kind->list_type;
     }
-    return 0;
+    return NO_LIST_TYPE;
 }
 
-// The members' common type; 0 after a diagnostic.
+// The members' common type; NO_LIST_TYPE after a diagnostic.
 int members_type(const std::string &name, const std::vector<std::string> &members)
 {
-    int first = 0;
+    int first = NO_LIST_TYPE;
     bool mixed = false;
     for (const auto &member : members) {
         int type = member_type(member);
-        if (type == 0) {
+        if (type == NO_LIST_TYPE) {
             report(Diag::D17, member.c_str(), PREVIOUS_LINE);
-            return 0;
+            return NO_LIST_TYPE;
         }
-        if (first == 0)
+        if (first == NO_LIST_TYPE)
             first = type;
-        if (type < 0 || type != first)
+        if (type == UNLISTABLE_TYPE || type != first)
             mixed = true;
     }
     if (mixed) {
         report(Diag::D18, name.c_str(), PREVIOUS_LINE);
-        return 0;
+        return NO_LIST_TYPE;
     }
     return first;
+}
+
+// The list that a command names; nullptr after a diagnostic when there is none.
+const arraylisttable *used_arraylist(const std::string &listname, int error_line)
+{
+    const arraylisttable *list = inquire_arraylist(listname);
+    if (list == nullptr)
+        report(Diag::C83, listname.c_str(), error_line);
+    return list;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
     if (members.empty())
         return false;
     int type = members_type(name, members);
-    if (type == 0)
+    if (type == NO_LIST_TYPE)
         return false;
     // the list is declared after its line ended: that line is the one to show
     if (!check_room(arraylists.size(), MAX_ARRAYLISTS, Diag::D12, name, PREVIOUS_LINE))
@@ -89,41 +124,24 @@
 
 bool check_gates_arraylist(const std::string &listname, int usage_type, int error_line)
 {
-    const arraylisttable *list = inquire_arraylist(listname);
-    if (list == nullptr) {
-        report(Diag::C83, listname.c_str(), error_line);
+    const arraylisttable *list = used_arraylist(listname, error_line);
+    if (list == nullptr)
         return false;
-    }
-    Diag code;
-    switch (list->type) {
-    case LIST_OF_1D_MAPS:
-        if (usage_type == 1)
-            return true;
-        code = Diag::C91;
-        break;
-    case LIST_OF_MASKS:
-        if (usage_type == 0)
-            return true;
-        code = Diag::C90;
-        break;
-    case LIST_OF_2D_MAPS:
-        if (usage_type == 2)
-            return true;
-        code = Diag::C92;
-        break;
-    default:
-        code = Diag::C93;
-        break;
-    }
-    report(code, listname.c_str(), error_line);
+    const gatelistkind *kind = find_gatelistkind(&gatelistkind::list_type, list->type);
+    if (kind != nullptr && kind->usage_type == usage_type)
+        return true;
+    // the code follows from what the list holds; one that holds no gate maps has its own
+    report(kind == nullptr ? Diag::C93 : kind->misuse, listname.c_str(), error_line);
     return false;
 }
 
 bool check_gainarraylist(const std::string &listname, int error_line)
 {
-    const arraylisttable *list = inquire_arraylist(listname);
-    if (list == nullptr || list->type != LIST_OF_GAINS) {
-        report(list == nullptr ? Diag::C83 : Diag::C84, listname.c_str(), error_line);
+    const arraylisttable *list = used_arraylist(listname, error_line);
+    if (list == nullptr)
+        return false;
+    if (list->type != LIST_OF_GAINS) {
+        report(Diag::C84, listname.c_str(), error_line);
         return false;
     }
     return true;
